The page-setup tests find the dialog's controls by object name at each point of use. "widthEdit" and "heightEdit" are each spelled in three places, "unitsCombo" and "saveCheckBox" in two, and the save box is even fetched under two different widget types. Renaming a control in the dialog therefore means hunting through several tests, and the lookups bury what each test checks. Each control's name and type should be stated in one place, and the tests should read as actions on named controls. What the tests do and check must stay the same.

The tests reach into PageSetupDialog through child, which finds a widget by type and object name and ends the run with qFatal when there is none. That is a sound way to drive a dialog whose widget pointers are private. The trouble is that the lookup is repeated wherever a control is needed, so the same strings are scattered over the helper shown and four test functions.

Counting them, I find eight controls and fourteen lookups. The two spin boxes are each looked up in shown, in orientation and in nameFollowsSizeUntilTyped. The units combo is looked up in unitConversion and again in nameFollowsSizeUntilTyped. The save box appears in savedPreset as a QAbstractButton and in nameFollowsSizeUntilTyped as a QCheckBox. Both find the same widget, because a QCheckBox is a QAbstractButton, but a reader has to stop and work that out.

The cost shows most in orientation. It keeps local pointers for the portrait button and the width box, but fetches the landscape button inside a conditional expression and the height box inside a QCOMPARE. Four controls are thus handled in two styles, and the comparison of the page size wraps over two lines only because of the lookup in the middle of it.

I want one small struct, PageSetupControls, that holds a reference to the dialog and one pointer per control, each initialised from child with its proper type. The reference is declared first, so it is already bound when the default member initialisers below it run. The struct stays an aggregate, so a test writes PageSetupControls controls { dialog } and needs no constructor that would repeat every member a second time.

The smaller alternative is a free function per control, in the way pageCombo wraps the combo of the chooser. For one control that is fine, but here it would mean eight functions, and each call would still repeat the dialog argument. Another option is to use the dialog's own setters such as setPageWidth and setUnits instead of its widgets. That would be wrong for these tests, because they would no longer go through the widgets the user touches and would miss a break between a widget and its slot.

The text helper shown moves into the struct as sizeText, because it only ever read the two spin boxes. It still joins the text of the boxes and not their values. For a page of 1080 x 1350 pixels switched to inches at 300 dpi, shown gives "3.60 in x 4.50 in" today, and sizeText gives the same string, since it calls text() on the same widgets with the same separator. A second accessor, size, returns the two values as a QSizeF for the one test that compares numbers.

Take orientation with a 4 x 6 inch page and clickLandscape true. At present the test clicks the landscape button, builds a QSizeF from the two boxes and compares it with the expected 6 x 4, then sets the width to expected.height() * 2, which is 8, and requires the portrait button to be unchecked. With the struct it clicks controls.landscape, compares controls.size() with the same 6 x 4, sets controls.width to the same 8 and checks the same button. The events that reach the dialog are the same and come in the same order.

In nameFollowsSizeUntilTyped the sequence matters more than in the other tests, because the name field follows the size until the user types. The test sets the height to 1350, reads "1080px x 1350px", switches the units, checks the save box, types "Flyer" and finally sets the width to 5. I keep every one of these steps where it is and change only how the control is reached. The field must still get the focus before its text is selected and the keys are sent.

One thing does shift, namely when the controls are looked up. A test now resolves all eight as soon as the struct is built, including controls it never uses, and in orientation and nameFollowsSizeUntilTyped that is before dialog.show(). PageSetupDialog declares no showEvent override, so its controls are most likely all created in the constructor, and the present tests already find several of them before the dialog is shown. The pointers stay valid because each dialog outlives the struct that refers to it.

Resolving everything at once also changes where a failure appears if the dialog loses a control. Today only the tests that use that control stop the run, at the line that needs it. Afterwards the first test that builds the struct stops it, still with the message that names the missing child. I think that is acceptable, since qFatal ends the whole run in either case.

In savedPreset the dialog arrives as a pointer inside the lambda, and only one control is needed there. A named variable would add a line for a single use, so I build the struct in place and use its save member. The call to on_nameEdit_textEdited just above stays, because it deliberately goes through the slot that typing would trigger, as the comment there says. The two steps keep their order, with the name entered first and the box checked after it.

No new test is needed, because these tests are themselves what has to stay put. What should be confirmed is that each QCOMPARE and QVERIFY is still there with the same expected value, and that the eight object names now occur in the struct alone. A renamed control in the dialog then needs one changed line here, and the compiler points at the users of a member if its type changes in a way that matters.

@@ -130,13 +130,27 @@
     dialog.on_pageSizeComboBox_activated(row);
 }
 
-// Reads the spin boxes' text rather than their values, so units and decimals show, e.g. "3.60 in x
-// 4.50 in".
-QString shown(const PageSetupDialog &dialog)
-{
-    return child<QDoubleSpinBox>(dialog, "widthEdit")->text() + QLatin1String(" x ")
-        + child<QDoubleSpinBox>(dialog, "heightEdit")->text();
-}
+// The controls of a page-setup dialog that the tests read and drive. Their object names are
+// spelled only here. The dialog comes first because the lookups below it use it.
+struct PageSetupControls
+{
+    const PageSetupDialog &dialog;
+
+    QComboBox *const units = child<QComboBox>(dialog, "unitsCombo");
+    QDoubleSpinBox *const width = child<QDoubleSpinBox>(dialog, "widthEdit");
+    QDoubleSpinBox *const height = child<QDoubleSpinBox>(dialog, "heightEdit");
+    QSpinBox *const dpi = child<QSpinBox>(dialog, "dpiBox");
+    QRadioButton *const portrait = child<QRadioButton>(dialog, "portraitButton");
+    QRadioButton *const landscape = child<QRadioButton>(dialog, "landscapeButton");
+    QCheckBox *const save = child<QCheckBox>(dialog, "saveCheckBox");
+    QLineEdit *const name = child<QLineEdit>(dialog, "nameEdit");
+
+    QSizeF size() const { return QSizeF(width->value(), height->value()); }
+
+    // Reads the spin boxes' text rather than their values, so units and decimals show, e.g.
+    // "3.60 in x 4.50 in".
+    QString sizeText() const { return width->text() + QLatin1String(" x ") + height->text(); }
+};
 
 } // namespace
 
@@ -286,7 +300,7 @@
                 // Calls the slot that typing would trigger, so the name counts as entered by the
                 // user.
                 setup->on_nameEdit_textEdited(QStringLiteral("Flyer"));
-                child<QAbstractButton>(*setup, "saveCheckBox")->setChecked(true);
+                PageSetupControls { *setup }.save->setChecked(true);
                 setup->accept();
             });
             QCOMPARE(dialog.currentPageSize(),
@@ -392,15 +406,16 @@
         QFETCH(QSizeF, result);
 
         PageSetupDialog dialog(page);
-        const QString before = shown(dialog);
-        child<QSpinBox>(dialog, "dpiBox")->setValue(dpi);
+        const PageSetupControls controls { dialog };
+        const QString before = controls.sizeText();
+        controls.dpi->setValue(dpi);
         // Changing only the resolution must not alter the shown size, whatever the units.
-        QCOMPARE(shown(dialog), before);
+        QCOMPARE(controls.sizeText(), before);
         for (int i = 0; i < steps.size(); ++i) {
             // The unit enum value is used as the combo index, so the combo's order has to follow
             // PageSize's unit order.
-            child<QComboBox>(dialog, "unitsCombo")->setCurrentIndex(steps.at(i));
-            QCOMPARE(shown(dialog), texts.at(i));
+            controls.units->setCurrentIndex(steps.at(i));
+            QCOMPARE(controls.sizeText(), texts.at(i));
         }
         // The edited page comes back in the last unit chosen.
         QCOMPARE(dialog.editedPageSize(), PageSize(steps.last(), result));
@@ -429,17 +444,15 @@
         QFETCH(bool, portraitChecked);
 
         PageSetupDialog dialog(PageSize(PageSize::Inches, size));
-        auto *portrait = child<QRadioButton>(dialog, "portraitButton");
-        auto *width = child<QDoubleSpinBox>(dialog, "widthEdit");
+        const PageSetupControls controls { dialog };
         dialog.show();
-        (clickLandscape ? child<QRadioButton>(dialog, "landscapeButton") : portrait)->click();
-        QCOMPARE(
-            QSizeF(width->value(), child<QDoubleSpinBox>(dialog, "heightEdit")->value()), expected);
-        QCOMPARE(portrait->isChecked(), portraitChecked);
+        (clickLandscape ? controls.landscape : controls.portrait)->click();
+        QCOMPARE(controls.size(), expected);
+        QCOMPARE(controls.portrait->isChecked(), portraitChecked);
 
         // Typing a size that turns the page moves the check mark.
-        width->setValue(expected.height() * 2);
-        QVERIFY(!portrait->isChecked());
+        controls.width->setValue(expected.height() * 2);
+        QVERIFY(!controls.portrait->isChecked());
     }
 
     // The name is not carried over; the field proposes the description, and
@@ -448,24 +461,24 @@
     {
         PageSetupDialog dialog(
             PageSize(PageSize::Pixels, QSizeF(1080, 1080), QStringLiteral("Square")));
-        auto *name = child<QLineEdit>(dialog, "nameEdit");
+        const PageSetupControls controls { dialog };
         dialog.show();
         // The page's name "Square" is dropped: the edited page has no name, and the field only
         // proposes a description.
         QCOMPARE(dialog.editedPageSize().name(), QString());
-        QCOMPARE(name->text(), QStringLiteral("1080px Square"));
-        child<QDoubleSpinBox>(dialog, "heightEdit")->setValue(1350);
+        QCOMPARE(controls.name->text(), QStringLiteral("1080px Square"));
+        controls.height->setValue(1350);
         // Until the user types, the proposal follows the size and is rebuilt after each edit.
-        QCOMPARE(name->text(), QStringLiteral("1080px x 1350px"));
-        child<QComboBox>(dialog, "unitsCombo")->setCurrentIndex(PageSize::Inches);
-
-        child<QCheckBox>(dialog, "saveCheckBox")->setChecked(true);
+        QCOMPARE(controls.name->text(), QStringLiteral("1080px x 1350px"));
+        controls.units->setCurrentIndex(PageSize::Inches);
+
+        controls.save->setChecked(true);
         // The name field is usable once the save box is checked.
-        QVERIFY(name->isEnabled() && dialog.saveForQuickAccess());
-        name->setFocus();
-        name->selectAll();
-        QTest::keyClicks(name, QStringLiteral("Flyer"));
-        child<QDoubleSpinBox>(dialog, "widthEdit")->setValue(5);
+        QVERIFY(controls.name->isEnabled() && dialog.saveForQuickAccess());
+        controls.name->setFocus();
+        controls.name->selectAll();
+        QTest::keyClicks(controls.name, QStringLiteral("Flyer"));
+        controls.width->setValue(5);
         // The height reads 4.5 in, which is 1350 px at 300 dpi. The typed name survives the later
         // width change, so it no longer follows the size.
         QCOMPARE(dialog.editedPageSize(),
